After an import, the folder list looks just as it did before. Telexes that went into folders other than the shown one leave no trace there, and with imports running as telexes arrive, nobody can tell from the list which folders hold something unread.

Folders that received imported telexes should stand out in the folder list, with the number of new telexes available on hover. Later imports should add to that number. The mark should go once the folder is shown, or when the list is filled again. Captions, sorting and re-filtering should stay as they are.

ShowImported receives an ImportReport whose counts say how many telexes went into each folder, by folder number. Before it shows the folder again, it only puts up the failure box when the run was stopped, and then calls ShowFolder with archive.shownFolder(). Nothing at that point passes the counts on to the folder list. An entry whose folder has just received telexes therefore looks the same as one that received none.

That matters most for unattended imports. The program can import new telexes as they arrive, and each such run ends in ShowImported. The report text names the folders of one run, but the telex display that carries it is replaced by whatever is shown next. The folder list is the place that persists and that the user already goes to when choosing what to read, so the information belongs there.

I want each affected entry to be drawn in bold and to carry a tool tip with the number of new telexes. QComboBox stores data per item and per role, so the count can sit beside the caption bytes that the entry already keeps under kCaptionRole, which is Qt::UserRole + 1. The next role, Qt::UserRole + 2, holds the count, and Qt::FontRole and Qt::ToolTipRole make it visible. I also fill Qt::AccessibleDescriptionRole with the same words, because bold alone says nothing to a screen reader.

The obvious alternative is to append the number to the entry's text, as in a caption followed by "(3)". I reject it because the item text is the folder's caption, and other code or a test may well compare it. The roles leave the text and the caption bytes untouched, so the sorting, which goes by kCaptionRole, has no reason to change.

Another alternative is a map from folder number to count in the view object. That needs a new member, and it would have to be kept in step with the list whenever entries are inserted or cleared. Data stored on the item travels with the item: if an entry is inserted above it, the mark moves down with its own row, and if the list is cleared, the mark disappears with the entry.

Disappearing on a clear is what I want. The list can be filled again for another work folder, or after the folder table has been put in a new order, and the same number may then stand for a different folder. Carrying marks across by number or by caption could label the wrong folder as having new telexes. Losing a mark is the smaller fault, so I say this in a comment in ClearFolderList and leave its code alone.

A mark has to go in two situations. The first is when the program shows a folder through ShowFolder. There the signal of the list is blocked on purpose while the index is set, so I remove the mark explicitly after LoadSelectedFolder returns. Doing it after the load and not before means that, if the load throws, the folder keeps its mark, which is correct because the user has not seen its contents.

The second situation is the user's own choice, which arrives as currentIndexChanged. I connect a small handler to that signal when the first import report is processed, and a dynamic property on the list ensures that it is connected only once. Connecting anew at each import would pile up identical handlers during a long session. The list itself is the context object, so the connection ends when the list is destroyed.

In ShowImported the marks are set just before ShowFolder, for every folder with a positive count that has an entry. This includes the shown folder, and the ShowFolder call that follows takes its mark away again once the folder is loaded. That order saves a special case for the shown folder, and it also gives the right result if reading that folder again fails. The marking does not depend on report.failure, because the counts cover telexes that stay stored even when the run was stopped.

Take a list with folders 1, 2 and 3, folder 1 shown, and an import whose counts are {0, 2, 3, 0}. Today the three entries look alike afterwards. With the marks, folder 1 is marked with 2, shown again and cleared, while folder 2 is bold with the tool tip "3 new telexes" and folder 3 stays plain.

If a second import then brings {0, 0, 1, 1} while folder 1 is still shown, the stored 3 for folder 2 is read back and its tool tip becomes "4 new telexes". Folder 3 becomes bold with "1 new telex", in the singular. When the user picks folder 2, its entry goes back to plain and folder 3 keeps its mark.

Some inputs need no extra handling. A folder number without an entry gives row -1 from findData and is skipped. A currentIndexChanged with -1 reads an invalid QVariant for the count, so the clearing function returns at once. Changing item data doesn't change the current index, so setting or removing a mark doesn't start the loading of a folder.

I keep re-filters out of this. They redistribute telexes that the archive already holds, so calling those new would be misleading, and ShowFiltered stays as it is. The bold font is copied from the list's own font, so that size and family match the other entries. A bold caption is slightly wider, which could probably shorten a very long one in the drop-down, but I accept that.

A test should pin down that an import into a folder that isn't shown sets the font and tool tip on that entry only, and that a second import adds up. It should also check that the shown folder ends up unmarked, and that both ShowFolder and a change of the current index remove the mark. Finally, it should check that clearing and refilling the list leaves no marks, and that the item texts and their order are the same before and after an import.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive logic's view of the main window: texts converted at the
 // widget's edge, questions and messages through the prompts, the folder list
-// kept sorted by caption.
+// kept sorted by caption, its folders marked while they hold imported telexes
+// that have not been shown yet.
 #include "gui/QtView.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringConverter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "append/AddedReport.h"
 #include "core/Text.h"
@@ -28,6 +32,11 @@
 constexpr int kTextsPerInterval = 3;
 // Where a folder entry keeps its caption's own bytes, for the sorting.
 constexpr int kCaptionRole = Qt::UserRole + 1;
+// Where a folder entry keeps how many telexes imports have put into its
+// folder since it was last shown; no value when it has no mark.
+constexpr int kNewTelexesRole = Qt::UserRole + 2;
+// Set on the folder list once its choices are watched for the marks.
+const char* const kMarksWatchedProperty = "newTelexMarksWatched";
 
 const char* const kBrowseTitle = "Select folder which contains files";
 
@@ -47,6 +56,59 @@
         right.begin(), right.end(), left.begin(), left.end(), [](char x, char y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
+}
+
+QString NewTelexesText(int count) {
+    return count == 1 ? QStringLiteral("1 new telex")
+                      : QStringLiteral("%1 new telexes").arg(count);
+}
+
+// Marks the entry at row as holding count new telexes: bold, with the count
+// as its tool tip. The caption stays as it is.
+void SetNewTelexes(QComboBox* list, int row, int count) {
+    QFont font = list->font();
+    font.setBold(true);
+    const QString text = NewTelexesText(count);
+    list->setItemData(row, count, kNewTelexesRole);
+    list->setItemData(row, font, Qt::FontRole);
+    list->setItemData(row, text, Qt::ToolTipRole);
+    list->setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+// Takes the mark off the entry at row; nothing happens when it has none or
+// there is no such row.
+void ClearNewTelexes(QComboBox* list, int row) {
+    if (!list->itemData(row, kNewTelexesRole).isValid())
+        return;
+    const QVariant none;
+    list->setItemData(row, none, kNewTelexesRole);
+    list->setItemData(row, none, Qt::FontRole);
+    list->setItemData(row, none, Qt::ToolTipRole);
+    list->setItemData(row, none, Qt::AccessibleDescriptionRole);
+}
+
+// A folder the user chooses loses its mark. Connected once for each list.
+void WatchFolderChoice(QComboBox* list) {
+    if (list->property(kMarksWatchedProperty).toBool())
+        return;
+    list->setProperty(kMarksWatchedProperty, true);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list](int row) { ClearNewTelexes(list, row); });
+}
+
+// Adds the telexes an import stored, by folder number, to the marks of the
+// folder list.
+void MarkNewTelexes(QComboBox* list, const std::vector<int>& counts) {
+    WatchFolderChoice(list);
+    for (std::size_t folder = 0; folder < counts.size(); ++folder) {
+        if (counts[folder] <= 0)
+            continue;
+        const int row = list->findData(static_cast<int>(folder));
+        if (row < 0)
+            continue;
+        const int before = list->itemData(row, kNewTelexesRole).toInt();
+        SetNewTelexes(list, row, before + counts[folder]);
+    }
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -173,7 +235,8 @@
 void QtView::ClearFolderList() {
     EndBurst();
     QComboBox* list = window_.FolderList();
-    // Clearing a list runs nothing.
+    // Clearing a list runs nothing. The marks of new telexes go with their
+    // entries: the same number may mean another folder in the next filling.
     const QSignalBlocker blocker(list);
     list->clear();
 }
@@ -210,13 +273,20 @@
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(list->findData(folder));
     }
-    if (list->currentIndex() >= 0)
+    if (list->currentIndex() >= 0) {
         window_.folderView().LoadSelectedFolder();
+        // Only now are its new telexes listed; a folder that could not be
+        // loaded keeps its mark.
+        ClearNewTelexes(list, list->currentIndex());
+    }
 }
 
 void QtView::ShowImported(const Archive& archive, const ImportReport& report) {
     if (report.failure)
         ShowMessage(ImportFailureText(archive, report), MessageIcon::Critical);
+    // A run that was stopped keeps what it stored, so it is marked as well.
+    // The shown folder loses its mark again as it is shown.
+    MarkNewTelexes(window_.FolderList(), report.counts);
     ShowFolder(archive.shownFolder());
     // The files skipped are named over the report.
     if (!report.failure)
